The title screen's code carries text as a raw pointer with a separately supplied byte count, and callers have to keep the two in step. The "RING OFF" width even depends on a hand-counted 8. The controls line is copied byte by byte into a 128-byte buffer and searched with a flag-driven nested loop, and a text of 128 bytes or more comes out blank. Measuring and drawing these texts should need only the text itself, and the key-name substitution should be easy to follow. A long controls line should be drawn in full. Everything else on the screen should look the same.

The title code passes text around in the C manner: a `const char*` and an `int` that is supposed to be its length. `DrawCentredLine` takes both, so its callers spell out `GameText(...)` and `GameTextLength(...)` with the same id, or `keys.Text` and `keys.Length`. Nothing checks that the two belong together. If one id changes and the other does not, the line still compiles and is simply drawn off centre.

The clearest case is the menu column, whose x comes from `MeasureTextWithFont("RING OFF", 8, SmallFont, 0)`. The 8 is correct today, but it was counted by hand from the literal beside it. Anyone who changes that label has to remember to recount.

`TitleControlsLine` has the same problem in a heavier form. It needs a `ControlsLine` struct only to return bytes and a count together, and it copies the text one byte at a time into `Text[128]`. Its search then runs a `match` flag through an inner loop, performs the substitution inside the outer loop, breaks out, and otherwise advances by one or two bytes. Copying, searching, stepping over Shift-JIS characters and relabelling are all mixed in one body.

The fixed buffer also decides behaviour. When `length` is 128 or more, the guard returns the zeroed struct, so the controls line disappears without any sign of why. That limit comes from the array size and not from anything the title screen requires.

Since the platform's text calls want a NUL-terminated pointer for drawing and a byte length for measuring, the length can always be derived from the pointer. `GameText` is declared to return NUL-terminated bytes, `MakeLetterKeysLine` writes a terminator after its last bracket, and a literal has one by definition. So I add `ByteLength`, a thin `strlen` that returns `int`, and let `WidthWithFont` and `DrawCentredLine` use it. Callers then pass one thing.

I considered making `DrawCentredLine` take a `std::string_view`, which also joins pointer and length. The trouble is that `DrawText` receives no length, so a view that does not end at a NUL would be measured at one size and drawn at another. A plain `const char*` states the real requirement of the call. I keep `string_view` for the search, where nothing is handed to the platform.

For the controls line itself, `std::string` is the natural owner: it copies the text, grows to whatever length it has, and `c_str()` gives the terminated pointer. It may allocate when the line is made, which is once per title frame. I accept that for a line of a few dozen bytes on a menu screen. The alternative of keeping the array and enlarging it would only move the point at which the line goes blank.

The search becomes `FindCrossKeys`, which returns the index of `kCrossKeysText` or `npos`. A bare `find` would be shorter, but it would be wrong for Shift-JIS, because the second byte of a two-byte character can have the value of an ASCII character. The existing code steps over whole characters for that reason, so I keep the stepping and put the lead-byte test in `IsLeadByte` with the same ranges, 0x81 to 0x9F and 0xE0 to 0xFC.

An example shows why that matters. Take the bytes 0x81 0x5B followed by `I, J, K, L]`. The byte 0x5B is also `[`, so a plain `find` would report a match at index 1, in the middle of a character. The present loop sees 0x81 at index 0 and moves to index 2, and `FindCrossKeys` does the same, so neither finds a match there and the text is left alone.

For an ordinary case, suppose `LettersAreUs()` is false and `KeyLabel` gives C, H, T and N for the four entries of `kCrossKeyCodes`. The present lines turn `[I, J, K, L]` into `[C, H, T, N]` by writing at offsets 1, 4, 7 and 10 from the match. The new loop writes to the same offsets from `start`, under the same condition that the label lies above 0x20 and below 0x7F. A label such as 0xE9 still leaves the US letter in its position.

The boundaries deserve a check. `FindCrossKeys` runs while `i < text.size()`, so `substr(i, ...)` never starts past the end, and near the end it yields a shorter view that cannot equal the 12-byte `kCrossKeysText`. A lead byte in last position moves `i` one past the size, and the loop ends. An empty text gives an empty string, which matches what the old guard produced for a length of zero. A text of 130 bytes, blank under the present guard, is now copied, relabelled and drawn in full.

For the two headings I keep the measured x in a named constant, `titleX` and `subtitleX`, in place of the single `w` that is assigned twice. I could fold measuring and drawing into one helper that takes the colour, but then `MakeColor` would run before `MeasureTextWithFont`. The platform header mentions a recording fake used by the logic tests, and it may note the order of calls, so measuring first and making the colour afterwards is the safer arrangement.

At the call that draws the controls line, `TitleControlsLine().c_str()` points into a temporary. The temporary lives until the end of the full expression, which covers the whole `DrawCentredLine` call, and neither the function nor its caller keeps the pointer in a variable. Two-byte characters cause no trouble for `strlen`, since neither byte of a Shift-JIS character is zero, so the counted length should equal what `GameTextLength` reports.

A test should pin the title's text drawing in both situations: with US letters, where the controls line is the catalogue text unchanged, and with a layout that moves the four keys, where only the four letters inside the brackets differ. It should also compare the x positions of the centred lines and of the menu column with today's values, since a wrong length would show up there first. The 128-byte case depends on the text catalogue, so it probably cannot be reached without a longer text, and I would leave it to reading the code.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <climits>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "assets/assets.h"
 #include "battle/battle.h"
@@ -42,40 +45,35 @@
 // The menu keys stay where I, J, K and L are on a US keyboard (under the
 // right hand); the controls line names them as the layout in force types
 // them.
-constexpr char kCrossKeysText[] = "[I, J, K, L]";
+constexpr std::string_view kCrossKeysText = "[I, J, K, L]";
 constexpr int kCrossKeyCodes[4] = {0x17, 0x24, 0x25, 0x26};
 
-struct ControlsLine {
-  char Text[128];
-  int Length;
-};
-
-ControlsLine TitleControlsLine() {
-  ControlsLine line{};
-  const char* text = GameText(TEXT_TITLE_CONTROLS);
-  const int length = GameTextLength(TEXT_TITLE_CONTROLS);
-  if (length <= 0 || length >= static_cast<int>(sizeof line.Text)) return line;
-  for (int i = 0; i < length; ++i) line.Text[i] = text[i];
-  line.Length = length;
+// Whether this byte starts a two-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Where the text names the menu keys, or npos. Steps by whole characters: a
+// Shift-JIS trail byte can look like a letter.
+std::size_t FindCrossKeys(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); i += IsLeadByte(text[i]) ? 2 : 1) {
+    if (text.substr(i, kCrossKeysText.size()) == kCrossKeysText) return i;
+  }
+  return std::string_view::npos;
+}
+
+std::string TitleControlsLine() {
+  std::string line = GameText(TEXT_TITLE_CONTROLS);
   if (LettersAreUs()) return line;
-  const int span = static_cast<int>(sizeof kCrossKeysText) - 1;
-  for (int i = 0; i + span <= length;) {
-    bool match = true;
-    for (int k = 0; k < span && match; ++k)
-      match = text[i + k] == kCrossKeysText[k];
-    if (match) {
-      for (int k = 0; k < 4; ++k) {
-        const char32_t label = KeyLabel(kCrossKeyCodes[k]);
-        // A label Shift-JIS cannot spell keeps the US name of the position.
-        if (label > 0x20 && label < 0x7F) {
-          line.Text[i + 1 + 3 * k] = static_cast<char>(label);
-        }
-      }
-      break;
+  const std::size_t start = FindCrossKeys(line);
+  if (start == std::string_view::npos) return line;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const char32_t label = KeyLabel(kCrossKeyCodes[k]);
+    // A label Shift-JIS cannot spell keeps the US name of the position.
+    if (label > 0x20 && label < 0x7F) {
+      line[start + 1 + 3 * k] = static_cast<char>(label);
     }
-    // Whole characters only: a Shift-JIS trail byte can look like a letter.
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    i += ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 2 : 1;
   }
   return line;
 }
@@ -99,8 +97,19 @@
 
 int CentredX(int width) { return (SCREEN_WIDTH - width) >> 1; }
 
-void DrawCentredLine(int y, const char* text, int length, int colour) {
-  DrawText(CentredX(MeasureText(text, length, 0)), y, text, colour, NearBlack);
+// The length the measuring calls take. Texts here end in a NUL, as drawing
+// needs, so the length is counted rather than passed along.
+int ByteLength(const char* text) {
+  return static_cast<int>(std::strlen(text));
+}
+
+int WidthWithFont(const char* text, int font) {
+  return MeasureTextWithFont(text, ByteLength(text), font, 0);
+}
+
+void DrawCentredLine(int y, const char* text, int colour) {
+  const int width = MeasureText(text, ByteLength(text), 0);
+  DrawText(CentredX(width), y, text, colour, NearBlack);
 }
 
 // Counts the frames a key has been down. Saturates rather than overflow when
@@ -182,13 +191,13 @@
   StartTitleMusicOnce();
 
   const char* title = GameText(TEXT_TITLE);
-  int w = MeasureTextWithFont(title, GameTextLength(TEXT_TITLE), SmallFont, 0);
-  DrawTextWithFont(CentredX(w), 40, title, MakeColor(255, 255, 255), SmallFont,
+  const int titleX = CentredX(WidthWithFont(title, SmallFont));
+  DrawTextWithFont(titleX, 40, title, MakeColor(255, 255, 255), SmallFont, 0,
+                   0);
+  const char* subtitle = GameText(TEXT_SUBTITLE);
+  const int subtitleX = CentredX(WidthWithFont(subtitle, BigFont));
+  DrawTextWithFont(subtitleX, 100, subtitle, MakeColor(255, 255, 125), BigFont,
                    0, 0);
-  const char* subtitle = GameText(TEXT_SUBTITLE);
-  w = MeasureTextWithFont(subtitle, GameTextLength(TEXT_SUBTITLE), BigFont, 0);
-  DrawTextWithFont(CentredX(w), 100, subtitle, MakeColor(255, 255, 125),
-                   BigFont, 0, 0);
 
   // The cursor never leaves 0-5, but a stray value must not read past the
   // table.
@@ -198,15 +207,13 @@
       // The letter table is the layout's: the line is made as it is drawn.
       const LetterKeysLine keys =
           MakeLetterKeysLine(StageLetters[Cursor - MENU_FIRST_STAGE_ITEM]);
-      DrawCentredLine(420, keys.Text, keys.Length, White);
+      DrawCentredLine(420, keys.Text, White);
     } else {
-      DrawCentredLine(420, GameText(text), GameTextLength(text), White);
+      DrawCentredLine(420, GameText(text), White);
     }
   }
-  const ControlsLine controls = TitleControlsLine();
-  DrawCentredLine(440, controls.Text, controls.Length, White);
-  DrawCentredLine(460, GameText(TEXT_TITLE_CREDIT),
-                  GameTextLength(TEXT_TITLE_CREDIT), Green);
+  DrawCentredLine(440, TitleControlsLine().c_str(), White);
+  DrawCentredLine(460, GameText(TEXT_TITLE_CREDIT), Green);
   if (ClassicScreens == 0) {
     DrawText(544, 460, GameText(TEXT_TITLE_RECORDS_HINT), White, NearBlack);
     DrawText(8, 460, GameText(TEXT_TITLE_DRILL_HINT), DrillOn ? Orange : White,
@@ -214,7 +221,7 @@
     DrawDrillMark();
   }
 
-  DrawMenuItems(CentredX(MeasureTextWithFont("RING OFF", 8, SmallFont, 0)));
+  DrawMenuItems(CentredX(WidthWithFont("RING OFF", SmallFont)));
   MoveMenuCursor();
   ToggleDrill();
 
